A date-time with a leap second is accepted on any day, as long as it falls in the last minute of a UTC day. So 2023-05-10T23:59:60Z passes as valid, although RFC 3339 places leap seconds at the end of a month. Please refuse a date-time whose second is 60 unless its UTC day is the last day of a month. The zone has to count: 1999-01-01T00:59:60+01:00 is still 31 December in UTC and must keep passing. Any month's end is good enough. Dates alone, times alone and date-times without a leap second should give the same results as today.

The gap comes from how IsDateTime divides the work. It tests for a 'T' or 't' at index 10, gives the first ten characters to IsDate and gives the rest to IsTime. Both return a plain bool, so the only thing combined at the end is two yes-or-no answers. The rule for a leap second needs the date and the time together, and by then the numbers behind both are gone.

IsTime does what it can on its own. It subtracts the zone from the local minute, wraps the result into one day with % Day, and lets second 60 through only if the UTC minute is Day - 1, which is 1439. That is correct for a time without a date. In a date-time, though, the date says which UTC day is ending, and nobody asks whether that day also ends a month.

With 2023-05-10T23:59:60Z, the present lines find a real date, then compute (23 * 60 + 59 - 0 + 1440) % 1440 = 1439, so the text is valid. With the new rule the date is 10 May, DaysOf gives 31 for May, and 10 is not 31, so the text is refused. 1998-12-31T23:59:60Z computes the same 1439, but its day is 31 and December has 31 days, so it passes before and after.

The zone makes this more than a comparison with the written day. In 1999-01-01T00:59:60+01:00 the local minute is 59 and the zone is 60 minutes ahead, so the UTC minute is -1 counted from 00:00 UTC of the written date. That is the last minute of 31 December 1998, and the text must stay valid even though its written day is 1. A check that the written day is the last of its month would wrongly refuse it. The reverse error is 1998-12-31T00:59:60+01:00, which looks like a month's end but falls on 30 December in UTC. It passes today and should fail.

The wrap with % Day is exactly what loses this information, because -1 and 1439 both become 1439. I therefore keep the unwrapped minute in the Time value and use the wrapped form only for the test that a UTC day is ending. The condition on a bare time stays equivalent: second 60 needs a wrapped minute of 1439, and any smaller second needs nothing more.

Given the unwrapped minute, the month check does not need general date arithmetic. A leap second that has got past TimeTake sits at minute -1 or at minute 1439. At -1 the UTC day is the one before the written date, and that day ends a month exactly when the written day is the first. At 1439 the UTC day is the written one, so its day must equal DaysOf for that year and month. Stepping a date back by one day would give the same answer with more code, and it would also need a special case for January.

A zone behind UTC can push the time into the next UTC day, so I check whether that needs a third branch. The largest local minute is 1439 and the zone can be at most 23:59 behind, which gives 2878. The last minute of the following day is 2879, so a leap second can never land there. EndsMonth carries a comment with that number, because otherwise a reader would probably suspect a forgotten case. A usual western example is 1998-12-31T15:59:60-08:00, where 959 + 480 = 1439, so it is the written day that counts.

To have the numbers available, I turn the bodies of IsDate and IsTime into DateTake and TimeTake, which return an optional Date or Time and consume their text by reference. This matches how ZoneTake and FractionTake are already called. The alternative is to leave both predicates alone and read the hour, minute, zone and day a second time inside IsDateTime whenever the second is 60. That would put two readings of the same grammar side by side, and they could drift apart.

The check for leftover text has to move, because TimeTake and DateTake now work on the front of a longer string. IsDate and IsTime each test text.empty() after taking their part, so trailing characters are refused as before. IsDateTime takes the date, then one of "Tt", then the time, and tests for the empty remainder once. A date that is taken successfully is always ten characters, so the separator is still required at index 10 and the separate DateLength constant has no further use. After a failed step the text may be partly consumed, which does no harm because a missing part always leads to false.

I deliberately accept the end of any month and not only June and December. RFC 3339 names those two as the months in which leap seconds have occurred to date, but it ties the rule to the end of a month in general. A table of actual leap seconds would be stricter still, yet it would go out of date and refuse a correct timestamp once a new one is announced. A bare time also keeps its present behaviour, since it has no date to compare with.

The three public functions keep their signatures, which matters because format.h declares them and a Format entry holds a pointer of the form bool (*)(std::string_view). That struct also has an optional why function that explains an invalid text. If the date-time entry sets one, it still has to be checked that its explanation makes sense for a leap second on the wrong day, because such a text now reaches it for the first time.

Tests should pin down both sides of the zone shift. 1998-12-31T23:59:60Z, 1998-12-31T15:59:60-08:00 and 1999-01-01T00:59:60+01:00 pass, while 2023-05-10T23:59:60Z and 1998-12-31T00:59:60+01:00 fail. February deserves a pair as well: 2024-02-29T23:59:60Z passes and 2024-02-28T23:59:60Z fails, because 2024 is a leap year. Finally, 23:59:60Z as a bare time still passes, and a date-time with a trailing character after the zone still fails.

@@ -8,6 +8,23 @@
 namespace zryaml::schema {
 
 namespace {
+
+constexpr int Day = 24 * 60; // in minutes
+
+// A day that the calendar has.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day that was written with its zone.
+struct Time {
+    // The minute in UTC, counted from 00:00 UTC of the written date. Below 0 it falls on the day
+    // before that date, and from Day on it falls on the day after.
+    int minute;
+    int seconds; // 60 for a leap second
+};
 
 constexpr bool IsDigit(char character) noexcept
 {
@@ -45,6 +62,18 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// Whether a leap second, which TimeTake lets through only in the last minute of a UTC day, also
+// falls on the last day of a month.
+bool EndsMonth(const Date &date, const Time &time) noexcept
+{
+    // East of UTC the written date may be one ahead: 1999-01-01T00:59:60+01:00 is still
+    // 1998-12-31 in UTC. The UTC day then ends a month if the written one starts the next.
+    if (time.minute < 0)
+        return date.day == 1;
+    // The day after is out of reach: 23:59-23:59 is minute 2878, one short of that day's last.
+    return date.day == DaysOf(date.year, date.month);
+}
+
 bool FractionTake(std::string_view &text) noexcept
 {
     // No '.' means no fraction, which is fine; a '.' needs at least one digit after it.
@@ -73,9 +102,8 @@
     return isBehind ? -ahead : ahead;
 }
 
-} // namespace
-
-bool IsDate(std::string_view text)
+// Takes "2024-02-29"; nothing if the calendar has no such day.
+std::optional<Date> DateTake(std::string_view &text) noexcept
 {
     // Each step runs even after an earlier one failed; the result needs all of them, so that does
     // no harm. Month and day 00 parse, but the checks after refuse them.
@@ -85,11 +113,14 @@
     const bool second = Take(text, "-");
     const std::optional<int> day = NumberTake(text, 2, 31);
     // The day is checked against its month last, so 2023-02-29 fails while 2024-02-29 passes.
-    return year && first && month && second && day && text.empty() && *month > 0 && *day > 0 &&
-           *day <= DaysOf(*year, *month);
+    if (!year || !first || !month || !second || !day || *month < 1 || *day < 1 ||
+        *day > DaysOf(*year, *month))
+        return std::nullopt;
+    return Date{*year, *month, *day};
 }
 
-bool IsTime(std::string_view text)
+// Takes "12:30:00.5+01:00"; nothing if a leap second does not end a UTC day.
+std::optional<Time> TimeTake(std::string_view &text) noexcept
 {
     const std::optional<int> hour = NumberTake(text, 2, 23);
     const bool first = Take(text, ":");
@@ -98,23 +129,39 @@
     // Seconds may reach 60 for a leap second, which is limited below.
     const std::optional<int> seconds = NumberTake(text, 2, 60);
     if (!hour || !first || !minute || !second || !seconds || !FractionTake(text))
-        return false;
+        return std::nullopt;
     const std::optional<int> ahead = ZoneTake(text);
-    if (!ahead || !text.empty())
-        return false;
-    constexpr int Day = 24 * 60;
-    // Converts the local minute to UTC; adding a day keeps the sum positive before the %. For
+    if (!ahead)
+        return std::nullopt;
+    const int utc = *hour * 60 + *minute - *ahead;
+    // A leap second ends a UTC day. Adding a day keeps the sum positive before the %. For
     // 00:59:60+01:00, (59 - 60 + 1440) % 1440 = 1439, the day's last minute, so it passes.
-    const int utc = (*hour * 60 + *minute - *ahead + Day) % Day;
-    return *seconds < 60 || utc == Day - 1; // a leap second ends a day
+    if (*seconds == 60 && (utc + Day) % Day != Day - 1)
+        return std::nullopt;
+    return Time{utc, *seconds};
+}
+
+} // namespace
+
+bool IsDate(std::string_view text)
+{
+    return DateTake(text) && text.empty();
+}
+
+bool IsTime(std::string_view text)
+{
+    // There is no date to hold a leap second against, so the end of any UTC day will do.
+    return TimeTake(text) && text.empty();
 }
 
 bool IsDateTime(std::string_view text)
 {
-    constexpr size_t DateLength = 10;
-    // A date is always 10 characters, so index 10 must be the 'T' or 't' between date and time.
-    return text.size() > DateLength && (text[DateLength] == 'T' || text[DateLength] == 't') &&
-           IsDate(text.substr(0, DateLength)) && IsTime(text.substr(DateLength + 1));
+    const std::optional<Date> date = DateTake(text);
+    const bool separator = Take(text, "Tt");
+    const std::optional<Time> time = TimeTake(text);
+    if (!date || !separator || !time || !text.empty())
+        return false;
+    return time->seconds < 60 || EndsMonth(*date, *time);
 }
 
 } // namespace zryaml::schema
